The decoder identification test never sends the artificial head bit (d1) on its own, so a generator that lost or misplaced it could still pass. Check that bit in 0B, 0A and 15B groups, because receivers read each DI bit by segment address.

The 0B case table goes from DI 0x4 straight to 0x1, so no case sets 0x2 alone. The checks after it, for 0A and 15B, use a rig whose 15B words carry the DI bit in segment 0 only: FD4C, then FD49, FD4A and FD4B. The shared reference programme has DI 9, which leaves d1 clear as well. Segment 2 is therefore only ever expected without its DI bit here, and a builder that dropped d1 would go unnoticed.

I add 0x2 as another row of the existing table, because the loop already builds four 0B groups for each row. For 0A and 15B I use a second rig with DI 0x2 and leave the dynamic PTY rig alone. A fresh rig starts at segment 0 with the first AF pair, so its expected words do not depend on the groups built before it. Setting 0x6 would cover two bits at once, but it is symmetric across segments 1 and 2 and would hide a swap between them.

For 0B with TA on and M/S off, the DI 0x4 row expects 0D52 in segment 2. With DI 0x2 that segment becomes 0D56, because the DI bit adds 0x04 to block B, while the other three segments stay at 0D50, 0D51 and 0D53. A generator that ignored d1 would send 0D52 there, which the present rows accept and the new row rejects.

With M/S on and TA off, the 0A words become 0548, 0549, 054E and 054B. The 15B words become FD48, FD49, FD4E and FD4B, each repeated in block D. Segment 0 matters too: it must lose the 0x04 that the dynamic PTY rig shows in FD4C, so a bit sent in the wrong segment fails in two places. Block C of 0A keeps alternating between E340 and 41CD, since DI has no part in the AF list.

@@ -240,6 +240,9 @@
       {0x4,
        {"1234 0D50 1234 4142", "1234 0D55 1234 4344", "1234 0D52 1234 4546",
         "1234 0D53 1234 4748"}},
+      {0x2,
+       {"1234 0D50 1234 4142", "1234 0D51 1234 4344", "1234 0D56 1234 4546",
+        "1234 0D53 1234 4748"}},
       {0x1,
        {"1234 0D50 1234 4142", "1234 0D51 1234 4344", "1234 0D52 1234 4546",
         "1234 0D57 1234 4748"}},
@@ -260,6 +263,16 @@
   const Table expected15B = {"1234 FD4C 1234 FD4C", "1234 FD49 1234 FD49", "1234 FD4A 1234 FD4A",
                              "1234 FD4B 1234 FD4B"};
   EXPECT_EQ(BuildMany(rig, 31, 4), expected15B);
+  // The same with artificial head only (d1): the bit rides in segment 2 alone, and segment 0
+  // goes out without it.
+  CGeneratorRig headRig;
+  headRig.Tuned().SetDI(0x2);
+  const Table expectedHead0A = {"1234 0548 E340 4142", "1234 0549 41CD 4344",
+                                "1234 054E E340 4546", "1234 054B 41CD 4748"};
+  EXPECT_EQ(BuildMany(headRig, 0, 4), expectedHead0A);
+  const Table expectedHead15B = {"1234 FD48 1234 FD48", "1234 FD49 1234 FD49",
+                                 "1234 FD4E 1234 FD4E", "1234 FD4B 1234 FD4B"};
+  EXPECT_EQ(BuildMany(headRig, 31, 4), expectedHead15B);
 }
 
 TEST(GroupBuilders, Group5ATransparentData) {
